The constraint test for `stack` and `sur` barely covers blocks that hold both `con` and `qpcon` lines. The only such case is a `sur` block whose soft constraint has the value 0 and whose bound does not bind. Please cover mixed blocks in both modes: a bound that does not bind, a hard constraint that binds, and a soft constraint with a nonzero value. The test should also fail when a constraint listed as effective changes next to nothing, and confirm that a block leaves no constraints behind for the next one. Mistakes in combining the two kinds could otherwise go unnoticed.

The case table in this test pairs the lines of a block with two descriptions of what they mean: `soft`, which goes into the normal equations, and `binding`, which the bordered matrix `K` imposes as equalities. The equality cases use `qpcon` alone with an empty `soft`. The last case is the only mixed one. It runs `con 1000 0 = a3 - b2` beside `qpcon 0 > a1` in mode `'u'`, and its `binding` is empty. So `soft` and `binding` are never both filled, and the elimination with `K` never runs on a matrix that already carries a soft constraint together with a hard row.

That leaves two mistakes with little to catch them. One is a hard constraint solved against a system that lacks the soft terms, which shows up only when the hard constraint binds. The other is a soft constraint whose value is lost: with the value 0, dropping the value and using it give the same right-hand side. I also want mode `'t'` to have the same mixed cases as `'u'`, because it weights the equations differently.

I extend the existing table instead of writing a separate test. The loop already derives the coefficients and the t-values from `soft` and `binding`, so a mixed case needs only its row in the table. The first addition is the `'t'` counterpart of the last case. Next come two cases, one per mode, that combine the same soft constraint with `qpcon 4 = a2 + b2`. The last two combine `con 1000 4 = a2 + b2` with `qpcon 0 < a3`. These use only forms of constraint that the table already has, apart from the nonzero soft value, so the expectations follow from the calculation that is already there.

The expected t-values need no new rule. `var` comes from `A`, which includes the soft constraints, while the hard rows enter only `K`. A mixed block should therefore show t-values whose denominators contain the soft terms and not the hard ones. The comment above the test speaks of the unconstrained system without saying where soft constraints belong, so I state there that they are part of it.

The `binding` column is a claim by whoever writes the table, and at present nothing checks that it matters. If the system without hard constraints already gave `a3` as 0.02, a case with the row `a3` and the value 0 would hardly move anything, yet it would look like coverage. I measure how far each listed constraint is missed without it and require more than 0.05. With `a3` at 0.02 the distance is 0.02 and the case fails; with `a3` at -1 it is 1 and the case passes. For the row `{0, 1, 0, 0, 1}` with the value 4, coefficients 2.3 and 2.9 give 1.2.

The two kinds need different reference points. A soft constraint is measured against `alone`, the estimate with no constraints, and a hard one against `unbound`, the solution that already includes the soft ones. Measuring the hard ones against `alone` would be wrong for mixed blocks, since a soft constraint can move the estimate onto or away from a bound. `unbound` has to be solved before the constraint values are appended to `rhs`, because afterwards the sizes no longer match `A`.

After each case I also run the two equations with no constraints in the same mode and compare the five coefficients with `alone`. A leftover hard constraint that affects the fit would show there, and `softConstraints.count` covers the soft table directly. The report of this extra block has to be discarded through `output()`. Otherwise the search for printed t-values after the loop could find the figures of the unconstrained block and pass for the wrong reason.

One risk is numerical: a weight of 1000 beside an equality makes the system stiffer. The existing mixed case already uses that weight with the same relative tolerance of 1e-4, so I keep the tolerance as it is. For the unconstrained block I use `closeto`, whose default tolerance is 2e-5. The program itself does not change.

@@ -194,7 +194,9 @@
 // diagonal of the inverse normal matrix that the unconstrained system has (s2 = 1): a
 // constraint that does not bind leaves every t-value of the free system, one that binds moves
 // only the coefficients. The constrained coefficients solve the normal equations with the
-// binding constraints as equalities (Lagrange multipliers), here by dense elimination.
+// binding constraints as equalities (Lagrange multipliers), here by dense elimination. Soft
+// constraints are part of the unconstrained system, its inverse included, so a block may hold
+// both kinds; the next block starts with neither.
 TEST_F(Stacked, HardConstraintsKeepTheFreeSystemsInverse) {
     struct Binding {
         std::vector<double> row;
@@ -217,6 +219,18 @@
         {"stack, an equality across the equations", 't', {"qpcon 4 = a2 + b2"}, {}, {{{0, 1, 0, 0, 1}, 4.0}}},
         {"sur, a soft constraint beside a bound that does not bind", 'u',
          {"con 1000 0 = a3 - b2", "qpcon 0 > a1"}, {{1000, 0, {0, 0, 1, 0, -1}}}, {}},
+        {"stack, a soft constraint beside a bound that does not bind", 't',
+         {"con 1000 0 = a3 - b2", "qpcon 0 > a1"}, {{1000, 0, {0, 0, 1, 0, -1}}}, {}},
+        {"sur, a soft constraint beside an equality", 'u',
+         {"con 1000 0 = a3 - b2", "qpcon 4 = a2 + b2"}, {{1000, 0, {0, 0, 1, 0, -1}}},
+         {{{0, 1, 0, 0, 1}, 4.0}}},
+        {"stack, a soft constraint beside an equality", 't',
+         {"con 1000 0 = a3 - b2", "qpcon 4 = a2 + b2"}, {{1000, 0, {0, 0, 1, 0, -1}}},
+         {{{0, 1, 0, 0, 1}, 4.0}}},
+        {"sur, a soft constraint to a value beside a bound that binds", 'u',
+         {"con 1000 4 = a2 + b2", "qpcon 0 < a3"}, {{1000, 4, {0, 1, 0, 0, 1}}}, {{a3, 0.0}}},
+        {"stack, a soft constraint to a value beside a bound that binds", 't',
+         {"con 1000 4 = a2 + b2", "qpcon 0 < a3"}, {{1000, 4, {0, 1, 0, 0, 1}}}, {{a3, 0.0}}},
     };
     showT = 1;
     for (const Case& c : cases) {
@@ -236,6 +250,16 @@
             unit[p] = 1.0;
             var.push_back(solve(A, unit)[p]);
         }
+        // The constraints listed as soft or binding matter: without them the estimate misses
+        // their values, the soft ones' with no constraint, the hard ones' with the soft alone.
+        const auto missed = [](const std::vector<double>& row, double value, const std::vector<double>& at) {
+            double v = 0.0;
+            for (std::size_t i = 0; i < row.size(); ++i) v += row[i] * at[i];
+            return std::fabs(v - value);
+        };
+        const std::vector<double> alone = gls(c.mode == 'u', {}), unbound = solve(A, rhs);
+        for (const Soft& h : c.soft) EXPECT_GT(missed(h.row, h.value, alone), 0.05);
+        for (const Binding& h : c.binding) EXPECT_GT(missed(h.row, h.value, unbound), 0.05);
         // [A C'; C 0] [b; lambda] = [rhs; values].
         const std::size_t m = c.binding.size();
         std::vector<std::vector<double>> K(5 + m, std::vector<double>(5 + m, 0.0));
@@ -258,6 +282,13 @@
                 EXPECT_NEAR(rcoef[2 * k + 6 + j], t, 1e-4 * (1 + std::fabs(t))) << p << "\n" << text;
             }
         }
+
+        // No constraint is left for the next block: the equations alone give the free system.
+        EXPECT_EQ(softConstraints.count, 0);
+        ASSERT_EQ(block(c.mode, {"r y = x1, x2", "r w = x2", "do"}), 0) << output();
+        output();
+        const double got[5] = {coef(1, 1), coef(1, 2), coef(1, 3), coef(2, 1), coef(2, 2)};
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(closeto(got[i], alone[i])) << i;
     }
     // The free system's t-values, as the report above prints them, with a bound that does not
     // bind.
